The peak memory that the benchmark prints for the parse and convert runs is supposed to belong to the measuring process alone. Today the process that starts those runs first builds the entire JSON in its own memory. On Linux its peak can carry over into the resident-memory figure of the processes it starts. The parse-only figure can then show the cost of generating the input instead of the cost of parsing it. Generating the input should leave no trace in the reported peaks, so that the ratios to the JSON size can be trusted. Timings, output format and exit codes should stay as they are.

The benchmark compares peak resident memory with the JSON size, so the figure is only useful if it describes the measuring process and nothing else. MaxRssKiB reads ru_maxrss from getrusage, and its comment calls that a high-water mark that never falls. On Linux the mark also survives exec, because resource usage is kept when a process replaces its program. A new executable therefore does not by itself mean a new peak, and the comment above Generate, which says that building the list in the parent does not affect the children, is not safe.

The parent's peak is large. Generate ends with a std::string constructed from sb.GetString() while the StringBuffer is still alive, so for a moment the text exists twice. The inner block in main frees json before any child starts, but that lowers only current usage, not the mark. Whether the mark reaches a child depends on how the child is started. If the C library starts the shell with the parent's address space shared until exec, as glibc's posix_spawn does, the kernel records the peak of that shared address space for the new process at exec. If the shell then execs the benchmark directly instead of forking again, the benchmark inherits that value. RunChild probably goes through a shell in just this way.

Take a request for 100 MiB. The parent touches about 200 MiB at the end of Generate, so an inherited mark is about 204800 KiB. Suppose the parse child really needs 180 MiB: under the present lines it can report about 200 MiB, or 2.00x, because the larger value wins. With the generation moved out of the parent, the inherited mark is only that of a small program, and the same child reports 180 MiB, or 1.80x. A convert child that needs 290 MiB reports 290 MiB either way, so the error probably affects the parse-only line most and is easy to overlook.

I want the parent never to hold the text at all. GenerateToFile forks, lets the forked process call Generate and write the result to the already open descriptor, and waits for it. The memory belongs to that process and disappears with it, and the parent's own mark stays at the size of a program that has done almost nothing. The fork happens before the text exists, so there is nothing large to copy either. The sys/wait.h and unistd.h headers that this needs are already included.

The alternative is to leave the generation where it is and have MaxRssKiB read VmHWM from /proc/self/status, which belongs to the address space and starts afresh at exec. That would work on Linux, but it adds text parsing and needs a fallback where /proc is missing, and the fallback would bring the wrong number back silently. Removing the large peak at its source keeps getrusage and does not depend on how the shell starts its command.

Failures have to keep their meaning. A short write still counts as failure: the forked process exits with 1, GenerateToFile returns false and main returns 1 as before. If the forked process is killed, for instance when memory runs out, WIFEXITED is false and main also returns 1. The forked process leaves through _exit, so it neither runs exit handlers nor flushes stdio buffers inherited from the parent. The descriptor is shared, so the parent only has to close it after the wait.

The order in main changes slightly: mkstemp now comes before the generation, because the forked process needs a descriptor to write to. A failure to create the file therefore shows before the work of generating instead of after it. The comments that describe main as the generator, and the one above Generate, have to follow, and MaxRssKiB should state that its mark outlives exec, so that nobody moves a large allocation back into the parent.

A check should compare the parse-only peak from a normal run with the peak of a --parse child started by hand from a small shell on a file of the same size. The two should agree closely. It is also worth confirming that the temporary file holds the complete JSON after GenerateToFile returns true, since the children read only that file.

@@ -33,8 +33,9 @@
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
-// Works as parent and child in one program. Started normally, main generates the JSON into a
-// temporary file and RunChild starts the same executable again with a mode and that path; the
+// Works as parent and child in one program. Started normally, main has a forked process generate
+// the JSON into a temporary file and RunChild starts the same executable again with a mode and
+// that path; the
 // two-argument form leads to Measure, which prints one line of numbers for the parent to read
 // back. The parent keeps the best times of the alternating runs, removes the file and prints the
 // summary. Parsing in place overwrites the input buffer and leaves the document pointing into it,
@@ -311,8 +312,9 @@
   w.EndObject();
 }
 
-// Builds the whole list in memory. This happens in the parent, so it doesn't affect the children's
-// peak memory.
+// Builds the whole list in memory, at the end twice: in the writer's buffer and in the returned
+// copy. The process that starts the measuring children must not call this itself, or its peak may
+// show up in theirs; it uses GenerateToFile.
 std::string Generate(size_t bytes) {
   rapidjson::StringBuffer sb;
   JsonWriter w(sb);
@@ -342,6 +344,25 @@
   return std::string(sb.GetString(), sb.GetSize());
 }
 
+// Generates the list in a forked process, which writes it to `fd` and ends. The memory this takes
+// is that process's alone, so the caller's own peak stays small. False when the process could not
+// be started, did not write everything or was killed.
+bool GenerateToFile(int fd, size_t bytes) {
+  pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    std::string json = Generate(bytes);
+    // A short write counts as failure, as the children would otherwise measure a truncated
+    // document.
+    bool ok = write(fd, json.data(), json.size()) == static_cast<ssize_t>(json.size());
+    // Not exit: the stdio buffers and exit handlers belong to the parent.
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Processor time of this process (user and system), so that other load on
 // the machine does not count.
 double CpuNow() {
@@ -351,7 +372,8 @@
 }
 
 // A high-water mark that never falls, so it can be read at the end and still covers buffers
-// already freed. Linux reports it in KiB.
+// already freed. Linux reports it in KiB. The mark survives exec and can then include the peak of
+// the process that started this one, which is why the parent has to stay small.
 long MaxRssKiB() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -434,16 +456,13 @@
   size_t bytes = static_cast<size_t>(mib * 1024 * 1024);
   std::string path;
   {
-    // The inner block frees the JSON text before any child starts; from here on the file is the
-    // only copy.
-    std::string json = Generate(bytes);
     char tmpl[] = "/tmp/yaml_bench_XXXXXX";
     int fd = mkstemp(tmpl);
     if (fd < 0) return 1;
     path = tmpl;
-    // A short write counts as failure, as the children would otherwise measure a truncated
-    // document.
-    if (write(fd, json.data(), json.size()) != static_cast<ssize_t>(json.size())) return 1;
+    // This process never holds the JSON text: the file is the only copy, and the measuring
+    // children have no large peak to inherit.
+    if (!GenerateToFile(fd, bytes)) return 1;
     close(fd);
   }
   double jsonMiB = 0;
